The journal fuzzer stops early on any input that yields a program record, so those records and any renames beside them go almost unchecked. Hold program records to the written format, both whole and cut short, because they decide whether a new browser may start. A journal without the header should yield no programs either.

The early return fires when `contents.damaged` is set, but also as soon as `contents.programs` has an entry. For such an input the only check that has run is that `contents.wholeBytes` does not exceed `bytes.size()`. A parser that misread a pid, accepted a program record without its final newline, or let a bad host name through beside a program would pass. That matters because the journal's program records are how a start learns that an earlier game is still running.

The exact comparison used for rename-only journals does not carry over directly. `JournalContents` holds renames and programs in two separate lists, so the order in which they were interleaved is lost and the original bytes cannot be rebuilt. The total length does not depend on that order, though. The renames written by `written`, plus the length of each `programRecord`, must add up to `contents.wholeBytes`. Calling `written` with a null `ends` also applies its name checks to the renames of a mixed journal. Each program is then checked alone behind a header, where the expected result is unambiguous.

Take the header followed by `P 7 90 3 abc` and a newline, which is a 13-byte record. Today the function returns 0 right after the bound on `wholeBytes`. With the new checks, that record must read back as one program with pid 7, start ticks 90 and boot id `abc`, and `wholeBytes` must be the header size plus 13. Without the final newline, the same journal must be undamaged, yield no program and count only the header, since the journal format treats a last record cut short as a step that never started.

Damaged journals still return early. The header test has to come before the program branch, because the length sum assumes that a header is present, and that test can now also require `programs` to be empty. Mixed journals are not cut at each record boundary, and the position of each record in them is not compared, since both would need the lost order. The strict length sum relies on the parser treating any number not spelled as `programRecord` spells it as damage. The journal's format description says so, but a pid such as `-0` is probably worth a seed input.

@@ -33,15 +33,37 @@
   return bytes;
 }
 
+// A program's record reads back as that program, and cut short as nothing.
+void checkProgram(const mb::StartedProgram& program) {
+  const std::string header = mb::journalHeader();
+  const std::string whole = header + mb::programRecord(program);
+  const mb::JournalContents read = mb::parseJournal(whole);
+  MB_FUZZ_CHECK(!read.damaged && read.wholeBytes == whole.size());
+  MB_FUZZ_CHECK(read.programs.size() == 1 && read.programs.front() == program);
+  const mb::JournalContents cut = mb::parseJournal(whole.substr(0, whole.size() - 1));
+  MB_FUZZ_CHECK(!cut.damaged && cut.wholeBytes == header.size());
+  MB_FUZZ_CHECK(cut.programs.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const mb::JournalContents contents = mb::parseJournal(bytes);
   MB_FUZZ_CHECK(contents.wholeBytes <= bytes.size());
-  if (contents.damaged || !contents.programs.empty()) return 0;
+  if (contents.damaged) return 0;
   if (!bytes.starts_with(mb::journalHeader())) {
-    MB_FUZZ_CHECK(contents.renames.empty());
+    MB_FUZZ_CHECK(contents.renames.empty() && contents.programs.empty());
+    return 0;
+  }
+  if (!contents.programs.empty()) {
+    // The order among renames and programs is not kept, but the length is.
+    std::size_t length = written(contents, nullptr).size();
+    for (const mb::StartedProgram& program : contents.programs) {
+      checkProgram(program);
+      length += mb::programRecord(program).size();
+    }
+    MB_FUZZ_CHECK(length == contents.wholeBytes);
     return 0;
   }
   // The renames read are the whole records at the start of the bytes.
